ServerList::isDuplicate treats packet number 0 from a recently listed server as a duplicate even when that number has never arrived. This lasts until ten numbers have been remembered for the server, so a genuine packet is dropped, for example when number 1 overtakes number 0 or when the sender's counter wraps. Number 0 should be handled like any other number: accepted the first time, and reported as a duplicate when another copy follows. This must also hold for a server that was listed before any of its packet numbers was remembered. A number should still be forgotten after ten newer ones.

The duplicate check for a listed server searches entry->recentPackets for the packet's number and returns true on a match. Otherwise it rotates the array left by one and writes the number into the back slot. The array has a fixed length of ten and starts out filled with zeros, and nothing in the search separates a zero that was received from a zero that only means the slot is free. Packet number 0 therefore matches a free slot, and the packet is reported as a copy of something that never came.

The wire format carries the packet number as an unsigned 32-bit integer and reserves no value, so 0 is legitimate. A sender whose counter starts at 0 or wraps around will use it, and datagrams can also arrive out of order. The receiver turns a true result into a duplicate verdict, so the cost is a lost packet.

Take a server that is listed with number 5 as its only remembered number. At present recentPackets holds nine zeros followed by 5. When number 0 arrives for the first time, std::find stops at the front slot and isDuplicate returns true. The same happens after nine remembered numbers, because one initial zero is still at the front. Only the tenth number pushes the last of them out.

The obvious remedy is a count of used slots in ServerEntry, but that changes a structure other code includes, and I want to keep this fix inside the list's implementation. Using another filler value such as 0xFFFFFFFF would only move the fault to a different number. Skipping the search for number 0 would accept every real copy of it. The information has to come from the array's contents as a whole, not from one special value.

The accepted numbers make that possible, because a number still in the array is refused and so they all differ from one another. If the free slots in front repeat the oldest accepted number, they can only match a number that really was accepted. The first number therefore fills the whole array, and later ones rotate in as they do today. With 5 as the first number the array holds ten fives. Number 0 is then not found, isDuplicate returns false, and the array becomes nine fives followed by 0. A second copy of 0 is found and reported as a duplicate.

An entry with no number yet still needs its own form, because ten zeros would now mean that 0 was accepted. A server can probably be listed in that state when its check-in carries no packet number, which the format allows before version 2. I use an array with 1 in the first slot and 0 in the others. Accepted numbers can't produce it: when the first two slots differ there is no filler, so all ten values must be distinct, yet here 0 repeats. This argument needs at least three slots, so a static_assert should state it next to the constant.

For such an entry the search must not run at all, since the special array contains both 1 and 0. With that guard, a first number 0 returns false and fills the array with zeros, and the next copy returns true. A first number 1 behaves the same way with ones. Under the present lines the first number 0 is refused straight away.

Two places write numbers into the array: isDuplicate and adoptUnlistedNumbers, which moves the numbers of a newcomer into its new entry. Both have to follow the same rule, so the search and the insertion belong in two small helpers. The new entry must also receive the special array before adoptUnlistedNumbers runs, otherwise the first adopted number would be rotated in behind nine zeros and the fault would remain. The adopted numbers should be distinct as well, because the check for unlisted senders refuses a pair that is still in unlisted_.

The length of the memory does not change. After the first number fills the array, each newer number removes one copy from the front. Nine newer numbers leave one copy, and the tenth removes it, exactly when the present code forgets that number. The address handling for check-ins stays ahead of the duplicate test, so a copy from a new interface still adds its address. The one difference for code that reads recentPackets directly is that free slots no longer always hold 0.

Tests should list a server with number 5, then expect false for the first 0 and true for the second. The same pair of checks belongs on a server recorded without any number, along with a first number 1, which guards against the special array being searched. A newcomer whose first number is 0 should have its later copies reported as duplicates after it is listed. Finally, the first number should still be a duplicate after nine newer ones and accepted again after ten.

@@ -2,6 +2,7 @@
 #include "server/net/server_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr uint32_t kListDebugCode = 0x1011;
+
+using RecentPackets = decltype(ServerEntry::recentPackets);
+
+// Every 32-bit value is a valid packet number, 0 included, so no single value can mark a free
+// slot of recentPackets. The array as a whole tells the two cases apart:
+// - no number accepted yet: the array equals kNoRecentPackets;
+// - otherwise: the accepted numbers, oldest first, with the free slots in front of them repeating
+//   the oldest one. A free slot then matches only a number that really was accepted.
+// Accepted numbers all differ, since a number still in the array is refused as a duplicate. So
+// when the first two slots differ, no slot is free and no value occurs twice. kNoRecentPackets
+// (1 followed by zeros) breaks that rule and can't be mistaken for accepted numbers.
+constexpr RecentPackets kNoRecentPackets{{1}};
+static_assert(kRecentPacketSlots >= 3, "kNoRecentPackets needs a repeated value behind its first slot");
+
+// True when number is among the last ones accepted.
+bool isRecentPacket(const RecentPackets& recent, uint32_t number) {
+  // The values of kNoRecentPackets are no packet numbers, so they must not be searched.
+  if (recent == kNoRecentPackets) return false;
+  return std::find(recent.begin(), recent.end(), number) != recent.end();
+}
+
+// Remembers an accepted number. REQUIRES: isRecentPacket(*recent, number) is false.
+void addRecentPacket(RecentPackets* recent, uint32_t number) {
+  if (*recent == kNoRecentPackets) {
+    // The first number takes the back slot and also fills the free slots in front of it.
+    recent->fill(number);
+    return;
+  }
+  // Rotating left drops the front slot (a free one, or else the oldest number) and frees the back
+  // slot, keeping the array oldest first at a fixed length.
+  std::rotate(recent->begin(), recent->begin() + 1, recent->end());
+  recent->back() = number;
+}
 
 // Takes std::string so callers can pass concatenated row keys directly; both are handed to
 // addVariable through c_str.
@@ -78,12 +112,8 @@
       changes != nullptr) {
     ++*changes;
   }
-  auto& recent = entry->recentPackets;
-  if (std::find(recent.begin(), recent.end(), packet.packetNumber) != recent.end()) return true;
-  // Rotating left drops the oldest number at the front and frees the back slot, keeping the array
-  // oldest first at a fixed length.
-  std::rotate(recent.begin(), recent.begin() + 1, recent.end());
-  recent.back() = packet.packetNumber;
+  if (isRecentPacket(entry->recentPackets, packet.packetNumber)) return true;
+  addRecentPacket(&entry->recentPackets, packet.packetNumber);
   return false;
 }
 
@@ -96,8 +126,7 @@
       ++it;
       continue;
     }
-    std::rotate(recent.begin(), recent.begin() + 1, recent.end());
-    recent.back() = it->second;
+    addRecentPacket(&recent, it->second);
     it = unlisted_.erase(it);
   }
 }
@@ -117,6 +146,9 @@
     debugPrint(kListDebugCode, "net: adding server %X\n", senderAddress);
     auto created = std::make_unique<ServerEntry>();
     created->identity = identity;
+    // Must come before the adoption below: the zeros of a fresh entry would count as an accepted
+    // packet number 0.
+    created->recentPackets = kNoRecentPackets;
     // Numbers the newcomer sent before it was listed become its recent numbers, so later copies of
     // those sends still count as duplicates.
     adoptUnlistedNumbers(created.get());
